The ProgressSpeed tests check steady and changing runs, but hardly touch its edge cases. Several inputs have no check: a stalled phase that starts moving, a phase with no units, a pause partway through, units that take longer than the window the speed is taken over, progress reported between two values, a new phase younger than a second, a phase that ends exactly on its last unit, and durations that round up into the next minute or hour. Please cover these cases so that a wrong speed or time left fails a test. Keep the existing checks.

ProgressSpeed gives a long run its speed and time left, and both come from few inputs: a total, a count of units done and a clock. Ordinary runs are easy to get right. The mistakes are likely where the advance is zero, where the span is very short or very long, or where a value lands exactly on a boundary. The present checks touch some of these places and stop just short of others, so I want to extend them without touching the class.

The first gap is small. Half a second into a phase, the test expects Update(50) to return false and Rate() to be empty, but it does not ask about SecondsLeft(). The time left is defined at the measured speed, so without a speed there should be no time either. One more check there catches a version that works out a time from a rate it does not yet trust.

The stalled run has the same kind of hole. After 3 seconds with Update(0), only the return value and SecondsLeft() are checked, and the run is then abandoned. I add the missing Rate() check and let the run move on: one second later 40 units are done. The phase has then lasted 4 seconds, so the speed should be 40 / 4 = 10 units per second and the time left (1000 - 40) / 10 = 96 seconds. Today nothing pins those numbers, so code that forgot the waiting time and reported 40 per second would pass this test. With the new checks it fails.

A phase started with a total of 0 is a realistic input too, for example when there is nothing to process. It can only report 0 units done, so it never advances. The header says that a rate exists once the phase has run for a second and has advanced, so Update(0) should return false and both optionals should stay empty even after 2 seconds. I do not report units beyond a total of 0, because the documented contract does not describe that case clearly.

The throttled run ends at 1280 units after 5 seconds, with a rate of 256. What happens to a report that arrives between two values is only implied by the count of 9. I add a report of 1900 units a quarter of a second later, which should return false and leave Rate() at 256, since false means that there is no new speed to show. A further quarter second on, 2200 units in 5.5 seconds give 400 per second, and the remaining 7800 units take 19.5 seconds. I do not check SecondsLeft() at the quarter-second point, because the header does not say whether it follows the newest count between values.

Units slower than the window need a test of their own. The header says the speed is taken over about the last ten seconds, and that the oldest sample may be older so that together the samples span the window. If each unit takes 20 seconds, strict pruning to ten seconds would leave a single sample and no speed at all. With ten units in the phase, each report should return true with a rate of 0.05, and the first should leave 180 seconds. A constant pace keeps the expectation independent of whether one or two older samples are retained.

A pause inside a phase differs from a stall at its start, because a speed is already known. With 200 units in 2 seconds the rate is 100. If the count is still 200 two seconds later, the rate should be 200 / 4 = 50 and the 800 remaining units should take 16 seconds. I keep the whole run to 4 seconds so that it fits well inside the window. A pause longer than the window is another matter: the header does not say clearly whether the rate should then be zero or empty, so I leave that behaviour unasserted.

The next phase, with 500 units, currently jumps straight to one second. Splitting that second in two shows that time from the previous phase does not count: at half a second, Update(25) should be false and Rate() empty, and at one second the existing expectation of 9 seconds left still holds. I also report exactly 500 units before the existing report of 600. The overshoot case alone would not reveal a mistake at equality, such as a special case for the last unit that returns something other than 0.

For DurationText, 3599.4 gives "59:59", which shows rounding down just below an hour, but rounding up across a boundary is untested. Splitting the time into minutes and seconds before rounding could turn 59.6 into "0:60". The right results are "1:00" for 59.6 and "1:00:00" for 3599.6, with 59.4 staying at "0:59" and 0.4 at "0:00". I avoid exact halves, because the present expectations do not settle which way they round.

All of this can stay with FakeClock and the tolerances already in use, since the new clock steps are whole, half or quarter seconds that a double holds exactly. The expected values follow from the header and the existing expectations, and the implementation probably meets them already. That still has to be confirmed by running the suite. No caller is affected, because only test coverage changes.

@@ -19,6 +19,7 @@
     speed.Start(1000);
     clock.Now += 0.5;
     EXPECT_FALSE(speed.Update(50));
+    EXPECT_FALSE(speed.SecondsLeft());
     EXPECT_FALSE(speed.Rate());
     clock.Now += 0.5;
     EXPECT_TRUE(speed.Update(120));
@@ -30,6 +31,20 @@
     stalled.Start(1000);
     clock.Now += 3;
     EXPECT_FALSE(stalled.Update(0));
+    EXPECT_FALSE(stalled.SecondsLeft());
+    EXPECT_FALSE(stalled.Rate());
+
+    // Once it advances, the wait counts: 40 units in the 4 seconds so far.
+    clock.Now += 1;
+    EXPECT_TRUE(stalled.Update(40));
+    EXPECT_NEAR(*stalled.Rate(), 10, 1e-9);
+    EXPECT_NEAR(*stalled.SecondsLeft(), 96, 1e-9);
+
+    // A phase without units never advances.
+    stalled.Start(0);
+    clock.Now += 2;
+    EXPECT_FALSE(stalled.Update(0));
+    EXPECT_FALSE(stalled.Rate());
     EXPECT_FALSE(stalled.SecondsLeft());
 }
 
@@ -47,6 +62,42 @@
     EXPECT_EQ(shown, 9);
     EXPECT_NEAR(*speed.Rate(), 256, 1e-9);
     EXPECT_NEAR(*speed.SecondsLeft(), (10000 - 1280) / 256.0, 1e-9);
+
+    // Units done between two values leave the speed as it was until the next.
+    clock.Now += 0.25;
+    EXPECT_FALSE(speed.Update(1900));
+    EXPECT_NEAR(*speed.Rate(), 256, 1e-9);
+    clock.Now += 0.25;
+    EXPECT_TRUE(speed.Update(2200));
+    EXPECT_NEAR(*speed.Rate(), 400, 1e-9);
+    EXPECT_NEAR(*speed.SecondsLeft(), 19.5, 1e-9);
+}
+
+TEST(ProgressSpeedTest, TellsTheSpeedOfUnitsSlowerThanTheWindow) {
+    FakeClock clock;
+    torvi::ProgressSpeed speed(clock.Clock());
+    speed.Start(10);
+    // Twenty seconds a unit, about twice the time the speed is taken over.
+    for (int unit = 1; unit <= 4; ++unit) {
+        clock.Now += 20;
+        EXPECT_TRUE(speed.Update(unit));
+        EXPECT_NEAR(*speed.Rate(), 0.05, 1e-9);
+        EXPECT_NEAR(*speed.SecondsLeft(), (10 - unit) * 20.0, 1e-9);
+    }
+}
+
+TEST(ProgressSpeedTest, CountsAPauseInsideAPhase) {
+    FakeClock clock;
+    torvi::ProgressSpeed speed(clock.Clock());
+    speed.Start(1000);
+    clock.Now += 2;
+    speed.Update(200);
+    EXPECT_NEAR(*speed.Rate(), 100, 1e-9);
+    // Two seconds without a unit halve the speed but do not lose it.
+    clock.Now += 2;
+    speed.Update(200);
+    EXPECT_NEAR(*speed.Rate(), 50, 1e-9);
+    EXPECT_NEAR(*speed.SecondsLeft(), 16, 1e-9);
 }
 
 TEST(ProgressSpeedTest, FollowsAChangeOfSpeedAndForgetsTheLastPhase) {
@@ -74,9 +125,17 @@
     // The next phase starts knowing nothing.
     speed.Start(500);
     EXPECT_FALSE(speed.Rate());
-    clock.Now += 1;
+    // The time the last phase ran does not count towards its first second.
+    clock.Now += 0.5;
+    EXPECT_FALSE(speed.Update(25));
+    EXPECT_FALSE(speed.Rate());
+    clock.Now += 0.5;
     EXPECT_TRUE(speed.Update(50));
     EXPECT_DOUBLE_EQ(*speed.SecondsLeft(), 9);
+    // Exactly the last unit leaves no time.
+    clock.Now += 1;
+    speed.Update(500);
+    EXPECT_DOUBLE_EQ(*speed.SecondsLeft(), 0);
     // Past the last unit there is nothing left, not a negative time.
     clock.Now += 1;
     speed.Update(600);
@@ -89,6 +148,11 @@
     EXPECT_EQ(torvi::DurationText(41.6), "0:42");
     EXPECT_EQ(torvi::DurationText(725), "12:05");
     EXPECT_EQ(torvi::DurationText(3599.4), "59:59");
+    // Rounding up carries into the minute and the hour, never "0:60".
+    EXPECT_EQ(torvi::DurationText(0.4), "0:00");
+    EXPECT_EQ(torvi::DurationText(59.4), "0:59");
+    EXPECT_EQ(torvi::DurationText(59.6), "1:00");
+    EXPECT_EQ(torvi::DurationText(3599.6), "1:00:00");
     EXPECT_EQ(torvi::DurationText(3723), "1:02:03");
     EXPECT_EQ(torvi::DurationText(36000 * 3.0), "30:00:00");
 }
